Several decisions in the list control are packed into conditional expressions that are hard to read. The row background is picked by a chained `?:` and then overruled by a separate `if`. `itemalign` uses another chain, and two return statements mix `&&` or `||` with `?:`. `NavigationTarget` repeats its rule for "no current item" in five cases of its switch. Please make these places state their conditions plainly, with each navigation rule given once, so that precedence and fallbacks can be checked at a glance. Colours, alignment, hit testing, cell texts and navigation targets must stay exactly as they are.

The weakest spot is the row background in `PaintItemBk`. The present code initialises `c` with a chained conditional expression: `selectedBkColor` if the row is selected and that colour is set, otherwise `hotBkColor` if the row is hot, the colour is set and the row is enabled, otherwise `bkColor`. A separate `if` then replaces the result with the row's own colour. The final colour is therefore decided in two steps, and a reader has to work out whether the second step can ever undo the first.

It cannot, because the second step requires that the row is neither selected nor hot, and both earlier choices require one of those states. That makes the three choices mutually exclusive in effect, so they fit into one `if` / `else if` sequence that starts from `info.bkColor`. I keep the conditions exactly as they are, including `!selected_ && !click_.hot()` on the row's own colour. Dropping these two tests because the branch now comes last would be wrong: a selected row without a `selectedBkColor` would start to show its own colour, where today it falls through to the hot or normal colour of the list.

An enabled row that is selected and hot, with `selectedBkColor` 0 and `hotBkColor` 0xFFE9F5FF, shows this. The present chain skips the first test because the selected colour is 0, takes 0xFFE9F5FF, and the later `if` does not apply. In the new sequence the first condition fails, the second holds, and `c` is again 0xFFE9F5FF. If the same row is disabled, the hot branch fails too. The row's own colour is still refused because the row is selected, so `c` stays at `info.bkColor` in both forms.

`NavigationTarget` has a different problem, which is repetition. Each of the cases for up, down, sideways, page up and page down computes a full target and begins with `current < 0 ? 0 :`. The rule that a move without a current item goes to the first one is thus written five times, and somebody who adds a key has to remember it. What really differs between these cases is only the distance to move.

So I let the switch choose a signed `step` and apply the rule once after it: if `current` is negative the result is 0, otherwise it is `current + step` clamped to the items. Home and End do not depend on the current item, so they return 0 and `count - 1` directly. This matters for End, because sending it through the common check would turn its answer into 0 when nothing is selected. The sideways keys keep their early -1 for a single column, which is still decided before `current` is looked at, and the default case still returns -1.

With `current` 8, `count` 10 and `perLine` 3, `VK_DOWN` computes a target of 11 today, and the clamp makes it 9. With the new lines `step` is 3, the sum is 11 and the result is 9 as well. With `current` -1 the same key sets the target to 0 today, and the clamp leaves it there; the new lines return 0 before any addition. Returning 0 without the clamp is safe only if there is at least one item, and the function's documented contract already gives -1 when there are none.

A table that maps keys to steps would also remove the repetition, but it fits badly here. Home and End are absolute positions, the sideways keys depend on `perLine`, and the other distances are only known at run time. The switch already expresses those differences well, so I keep it and change only what its cases produce.

The two mixed return statements are smaller cases of the same difficulty. In `CListTextElementUI::GetText` the bounds test and the choice between the cell and `kEmpty` share one expression, so I return `kEmpty` for a column outside the range first and the cell afterwards. It still returns a reference to the shared string or to the stored cell, never to a temporary. In `CListContainerElementUI::FindControlAt` the reader must know that `||` binds tighter than `?:` to see that both tests select `hit`. An `if` with the two tests, followed by `return this`, says so directly and matches the comment above it.

For `itemalign` the chain ends in `0u`, which is there only so that the `|=` has something harmless to add for the left alignment. After the two alignment bits are cleared, left needs no action at all, so an `if` for "center" and an `else if` for "right" are enough. An unknown value still leaves both bits clear and therefore still means left, without a report.

No signature changes, so callers such as the file list, which passes its own number of items per line to `NavigationTarget`, need nothing. A test should pin down the navigation results for a negative `current`, above all that End gives the last item while Down and Page Down give the first, and that the sideways keys give -1 with one item per line. For the background, the cases worth checking are a selected row with its own colour but no `selectedBkColor`, and a disabled row under the mouse.

@@ -57,13 +57,17 @@
     const ListInfo &info = owner_->GetListInfo();
     // Selected comes before hot, and hot before normal. A colour of 0 means not set, so a selected
     // row under the mouse shows hotBkColor when there is no selectedBkColor.
-    Color c = selected_ && info.selectedBkColor                     ? info.selectedBkColor
-              : click_.hot() && info.hotBkColor && self.IsEnabled() ? info.hotBkColor
-                                                                    : info.bkColor;
-    // The row's own colour replaces the list's normal one only while the row is neither selected
-    // nor hot.
-    if (self.GetBkColor() && !selected_ && !click_.hot())
+    Color c = info.bkColor;
+    if (selected_ && info.selectedBkColor) {
+        c = info.selectedBkColor;
+    } else if (click_.hot() && info.hotBkColor && self.IsEnabled()) {
+        c = info.hotBkColor;
+    } else if (self.GetBkColor() && !selected_ && !click_.hot()) {
+        // The row's own colour replaces the list's normal one only while the row is neither
+        // selected nor hot. Both are tested again here, because a selected or hot row also gets
+        // this far when the list has no colour for that state.
         c = self.GetBkColor();
+    }
     if (c != 0)
         canvas.FillRect(self.GetPos(), Opaque(c));
 }
@@ -149,7 +153,9 @@
 // SetText makes the row grow.
 const std::string &CListTextElementUI::GetText(int column) const {
     static const std::string kEmpty;
-    return column >= 0 && column < static_cast<int>(cells_.size()) ? cells_[column] : kEmpty;
+    if (column < 0 || column >= static_cast<int>(cells_.size()))
+        return kEmpty;
+    return cells_[column];
 }
 
 void CListTextElementUI::SetText(int column, std::string_view text) {
@@ -206,7 +212,9 @@
         return hit;
     // Buttons and focusable controls inside a row take their own presses;
     // presses on texts and decorations select the row.
-    return dynamic_cast<CButtonUI *>(hit) || hit->IsKeyboardEnabled() ? hit : this;
+    if (dynamic_cast<CButtonUI *>(hit) || hit->IsKeyboardEnabled())
+        return hit;
+    return this;
 }
 
 void CListContainerElementUI::PaintBkColor(Canvas &canvas) {
@@ -688,37 +696,40 @@
         return -1;
     perLine = std::max(1, perLine);
     const int page = std::max(1, linesPerPage) * perLine;
-    int target;
+    // How far the key moves from the current item. Home and End don't depend on it and return at
+    // once.
+    int step;
     switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
     case VK_UP:
-        target = current < 0 ? 0 : current - perLine;
+        step = -perLine;
         break;
     case VK_DOWN:
-        target = current < 0 ? 0 : current + perLine;
+        step = perLine;
         break;
     case VK_LEFT:
     case VK_RIGHT:
         // In a single column the sideways keys don't navigate.
         if (perLine == 1)
             return -1;
-        target = current < 0 ? 0 : current + (key == VK_LEFT ? -1 : 1);
-        break;
-    case VK_HOME:
-        target = 0;
-        break;
-    case VK_END:
-        target = count - 1;
+        step = key == VK_LEFT ? -1 : 1;
         break;
     case VK_PRIOR:
-        target = current < 0 ? 0 : current - page;
+        step = -page;
         break;
     case VK_NEXT:
-        target = current < 0 ? 0 : current + page;
+        step = page;
         break;
     default:
         return -1;
     }
-    return std::clamp(target, 0, count - 1);
+    // With no current item there is nothing to step from, so the move starts at the first.
+    if (current < 0)
+        return 0;
+    return std::clamp(current + step, 0, count - 1);
 }
 
 int CListUI::LinesPerPage() const {
@@ -808,7 +819,10 @@
              // Both bits are cleared first so that a later value replaces an earlier one; anything
              // but center and right means left. The other style bits are kept.
              i.textStyle &= ~(kTextCenter | kTextRight);
-             i.textStyle |= v == "center" ? kTextCenter : v == "right" ? kTextRight : 0u;
+             if (v == "center")
+                 i.textStyle |= kTextCenter;
+             else if (v == "right")
+                 i.textStyle |= kTextRight;
          }},
     };
     return ApplyFromTable(kTable, info, name, value, ctx);
